Each editor command in the Far 3 adapter hands its record to the host through an untyped pointer, and each function prepares that record by hand. Some clear it first, some do not, and each sets StructSize itself. A record of the wrong type, or a forgotten StructSize, compiles cleanly and would only show up as a command that misbehaves in a running editor. I want a command sent with another command's record to fail the build, and record preparation to follow one rule. What the host receives and what callers get back must stay the same.

The adapter's commands all end in Control or, for the change subscriptions, in control_ itself, and the last parameter of both is a void pointer. That suits the host's interface, but it means the compiler knows nothing about which record belongs to which command. The pairing of ECTL_SETPOSITION with EditorSetPosition, or of ECTL_SELECT with EditorSelect, exists only because each function body happens to get it right.

Preparation is the second loose end. GetPosition, Unselect, SubscribeChanges and UndoRedo clear the record with memset and then set StructSize. SetPosition, Select and SetString skip the clearing and rely on assigning the remaining fields by hand. GetString works on a record the caller owns and sets its StructSize through the pointer. All of these are correct today, but a reader has to check each one separately, and a new field in a record would be zero in some functions and indeterminate in others.

The cost appears when someone adds or changes a command. If the body of SetPosition passed an EditorSelect by mistake, it would compile, because any object pointer converts to void pointer. The same holds for a missing StructSize assignment. The host would probably refuse such a command and return 0, and since GetPosition and UndoRedo ignore the result of their calls, the failure would be quiet there.

I want the pairing written once, in a form the compiler can use. RecordOf is a template over the command code, declared without a general definition and specialised for each command that takes a record. The specialisations inherit from a small Takes template that names the type, which keeps each entry to two lines. A command that is not in the table has no record type, so using it with these helpers does not compile.

Two helpers build on that table. NewRecord returns the command's record with every field zero and StructSize filled in. Send takes the record pointer with exactly the type the table names and passes it to Control, with 0 as the first parameter. Since the command is given explicitly as a template argument, the pointer type is not deduced from the call, so a pointer to another record has no conversion to it and the build stops at that call.

The obvious alternative is one member function per record type, or an overload set on the class. Both would need new declarations in the class, and overloads on the record type alone would still let a caller combine the right record with the wrong command. Another option is to make Control itself typed, but it is public and takes arbitrary commands, so its signature has to stay. Helpers local to this source file give the check without touching the interface that the rest of the program uses.

SubscribeChanges needs a variant of its own. Control always addresses the current editor with the id -1, while a subscription names a particular editor, so the function calls control_ directly. SendTo does the same with a typed record: it takes the function pointer and the id. The existing test for a missing control_ stays in front of it, so SendTo does not repeat that test. The subscribe and unsubscribe commands share one record type, and the table says so for both. The choice between them becomes a choice between two SendTo calls, because the command is now a compile-time argument.

ProcessInput belongs in the table as well, with INPUT_RECORD. That record has no StructSize, so NewRecord cannot be instantiated for it, which is the right outcome: the input record comes from the caller and is never built through this helper. The const_cast remains, since the host's interface takes a non-const pointer. Its one job is still to remove const, and the type of what it yields is now checked as well.

SetPosition(4, 10, -1, -1) shows that the host receives the same thing. Under the present code the record has CurLine 4, CurPos 10, and -1 in CurTabPos, TopScreenLine, LeftPos and Overtype, with StructSize equal to sizeof(esp), which is 56 in a 64-bit build. With NewRecord the fields start at zero, StructSize is the same 56, and the same six assignments follow. The call is again command ECTL_SETPOSITION with first parameter 0, and the result is converted to int in the same way, only inside Send.

Now take the mistaken version of that function, where es, an EditorSelect, is passed with ECTL_SETPOSITION. Today Control(ECTL_SETPOSITION, 0, &es) is accepted by the compiler, and the host is handed 48 bytes laid out for a different purpose. With Send<ECTL_SETPOSITION>(this, &es) the parameter type is a pointer to EditorSetPosition, and the call is rejected at compile time.

GetString deserves a closer look because the record belongs to the caller. Assigning a fresh record to *egs clears whatever an earlier read left there and sets the size. After that the function still sets the line number, the empty text and line break, the zero length, and -1 for both selection bounds, so every field holds the same value as now when the host is called. The handling of a null StringText after the call is unaffected, and a line the host refuses still gives an empty line and the host's own result.

In GetPosition the order matters. The record has to be prepared before the failure values go in: -1 for the position fields and for EditorID, and EOPT_CURSORBEYONDEOL for Options. NewRecord runs at the declaration, so those assignments come after the clearing, exactly as they come after the memset at present. A failing ECTL_GETINFO therefore still yields a position that changes nothing when it is set back. Unselect also still starts from zero fields, so its BTYPE_NONE record carries no block.

What does not change is as important as what does. Each function makes the same number of host calls, in the same order, with the same command codes, and no declaration in the class moves. Callers such as the picker, which reads the file name and then the position, need nothing new. The helpers sit in an unnamed namespace, so they cannot collide with names in other source files at link time. Commands without a record keep using Control directly, and the comment above the table says so to whoever adds the next one.

A useful test installs a control function that notes the id, the command, the first parameter and the record's leading size, then calls each adapter function once. It should see sizeof of the matching record for every command that carries StructSize, the id -1 everywhere except in SubscribeChanges, and the given id there. A second case should let the control function return 0 and check that GetString still leaves an empty line and SubscribeChanges returns false. The compile-time rejection cannot be exercised in an ordinary unit test, so there the build itself is the check.

@@ -9,6 +9,65 @@
 
 namespace far3 {
 
+namespace {
+
+// The record each editor command takes. The host's interface has a void
+// pointer there, so the pairs are written once, here: a command given another
+// command's record, or one missing from this table, does not compile.
+// Commands without a record (a redraw, the file's name) go through Control.
+template <class Record>
+struct Takes {
+  using Type = Record;
+};
+template <int Command>
+struct RecordOf;
+template <>
+struct RecordOf<ECTL_GETSTRING> : Takes<EditorGetString> {};
+template <>
+struct RecordOf<ECTL_SETSTRING> : Takes<EditorSetString> {};
+template <>
+struct RecordOf<ECTL_GETINFO> : Takes<EditorInfo> {};
+template <>
+struct RecordOf<ECTL_SETPOSITION> : Takes<EditorSetPosition> {};
+template <>
+struct RecordOf<ECTL_SELECT> : Takes<EditorSelect> {};
+template <>
+struct RecordOf<ECTL_PROCESSINPUT> : Takes<INPUT_RECORD> {};
+template <>
+struct RecordOf<ECTL_UNDOREDO> : Takes<EditorUndoRedo> {};
+template <>
+struct RecordOf<ECTL_SUBSCRIBECHANGEEVENT> : Takes<EditorSubscribeChangeEvent> {};
+template <>
+struct RecordOf<ECTL_UNSUBSCRIBECHANGEEVENT> : Takes<EditorSubscribeChangeEvent> {};
+
+template <int Command>
+using CommandRecord = typename RecordOf<Command>::Type;
+
+// A record ready to be filled in for its command: every field zero but
+// StructSize. (An input record has no StructSize and is never made here.)
+template <int Command>
+CommandRecord<Command> NewRecord() {
+  CommandRecord<Command> record;
+  std::memset(&record, 0, sizeof(record));
+  record.StructSize = sizeof(record);
+  return record;
+}
+
+// Gives the current editor a command with its record.
+template <int Command>
+int Send(Editor *editor, CommandRecord<Command> *record) {
+  return static_cast<int>(editor->Control(Command, 0, record));
+}
+
+// The same for the editor `id`, which need not be the current one; the caller
+// has made sure that there is a `control`.
+template <int Command>
+intptr_t SendTo(EditorControlFn control, intptr_t id, CommandRecord<Command> *record) {
+  return control(id, Command, 0, record);
+}
+
+}  // namespace
+
 intptr_t Editor::Control(int command, intptr_t param1, void *param2) {
   if (!control_) return 0;
   return control_(-1, command, param1, param2);
@@ -17,13 +76,11 @@
 EditorPosition Editor::GetPosition() {
   // Should the host fail the command, the -1 fields make a position that
   // changes nothing when it is set back.
-  EditorInfo ei;
-  std::memset(&ei, 0, sizeof(ei));
-  ei.StructSize = sizeof(ei);
+  EditorInfo ei = NewRecord<ECTL_GETINFO>();
   ei.CurLine = ei.CurPos = ei.TopScreenLine = ei.LeftPos = -1;
   ei.Options = EOPT_CURSORBEYONDEOL;
   ei.EditorID = -1;
-  Control(ECTL_GETINFO, 0, &ei);
+  Send<ECTL_GETINFO>(this, &ei);
   options_ = ei.Options;
   editorId_ = ei.EditorID;
   blockType_ = static_cast<int>(ei.BlockType);
@@ -45,55 +102,50 @@
 }
 
 int Editor::SetPosition(int line, int column, int topLine, int leftColumn) {
-  EditorSetPosition esp;
-  esp.StructSize = sizeof(esp);
+  EditorSetPosition esp = NewRecord<ECTL_SETPOSITION>();
   esp.CurLine = line;
   esp.CurPos = column;
   esp.CurTabPos = -1;
   esp.TopScreenLine = topLine;
   esp.LeftPos = leftColumn;
   esp.Overtype = -1;
-  return static_cast<int>(Control(ECTL_SETPOSITION, 0, &esp));
+  return Send<ECTL_SETPOSITION>(this, &esp);
 }
 
 int Editor::Select(int line, int pos, int width, int height) {
-  EditorSelect es;
-  es.StructSize = sizeof(es);
+  EditorSelect es = NewRecord<ECTL_SELECT>();
   es.BlockType = BTYPE_STREAM;
   es.BlockStartLine = line;
   es.BlockStartPos = pos;
   es.BlockWidth = width;
   es.BlockHeight = height;
-  return static_cast<int>(Control(ECTL_SELECT, 0, &es));
+  return Send<ECTL_SELECT>(this, &es);
 }
 
 int Editor::Unselect() {
-  EditorSelect es;
-  std::memset(&es, 0, sizeof(es));
-  es.StructSize = sizeof(es);
+  EditorSelect es = NewRecord<ECTL_SELECT>();
   es.BlockType = BTYPE_NONE;
-  return static_cast<int>(Control(ECTL_SELECT, 0, &es));
+  return Send<ECTL_SELECT>(this, &es);
 }
 
 int Editor::GetString(EditorGetString *egs, int line) {
   // A failed command leaves an empty line rather than stale pointers.
   static const FarChar empty[1] = {0};
-  egs->StructSize = sizeof(*egs);
+  *egs = NewRecord<ECTL_GETSTRING>();
   egs->StringNumber = line;
   egs->StringText = empty;
   egs->StringEOL = empty;
   egs->StringLength = 0;
   egs->SelStart = -1;
   egs->SelEnd = -1;
-  int result = static_cast<int>(Control(ECTL_GETSTRING, 0, egs));
+  int result = Send<ECTL_GETSTRING>(this, egs);
   if (!egs->StringText) egs->StringText = empty;
   if (egs->StringLength < 0) egs->StringLength = 0;
   return result;
 }
 
 int Editor::SetString(const FarChar *text, int line) {
-  EditorSetString ess;
-  ess.StructSize = sizeof(ess);
+  EditorSetString ess = NewRecord<ECTL_SETSTRING>();
   ess.StringNumber = line;
   ess.StringText = text;
   // An empty line break keeps the line's own: a line that has one keeps it
@@ -102,7 +154,7 @@
   static const FarChar keep[1] = {0};
   ess.StringEOL = keep;
   ess.StringLength = static_cast<intptr_t>(TextLength(text));
-  const int result = static_cast<int>(Control(ECTL_SETSTRING, 0, &ess));
+  const int result = Send<ECTL_SETSTRING>(this, &ess);
   SyncFieldStops<Edition>();
   return result;
 }
@@ -122,11 +174,11 @@
 
 bool Editor::SubscribeChanges(intptr_t id, bool on) {
   if (!control_) return false;
-  EditorSubscribeChangeEvent s;
-  std::memset(&s, 0, sizeof(s));
-  s.StructSize = sizeof(s);
+  EditorSubscribeChangeEvent s = NewRecord<ECTL_SUBSCRIBECHANGEEVENT>();
   s.PluginId = PluginGuid;
-  return control_(id, on ? ECTL_SUBSCRIBECHANGEEVENT : ECTL_UNSUBSCRIBECHANGEEVENT, 0, &s) != 0;
+  const intptr_t taken = on ? SendTo<ECTL_SUBSCRIBECHANGEEVENT>(control_, id, &s)
+                            : SendTo<ECTL_UNSUBSCRIBECHANGEEVENT>(control_, id, &s);
+  return taken != 0;
 }
 
 int Editor::TypeChar(FarChar c) { return Feed(MakeKeyEvent(0, static_cast<WORD>(c))); }
@@ -134,7 +186,7 @@
 int Editor::PressKey(WORD vk) { return Feed(MakeKeyEvent(vk, 0)); }
 
 int Editor::ProcessInput(const INPUT_RECORD *rec) {
-  return static_cast<int>(Control(ECTL_PROCESSINPUT, 0, const_cast<INPUT_RECORD *>(rec)));
+  return Send<ECTL_PROCESSINPUT>(this, const_cast<INPUT_RECORD *>(rec));
 }
 
 const FarChar *Editor::ReadFileName() {
@@ -167,11 +219,9 @@
 }
 
 void Editor::UndoRedo(int command) {
-  EditorUndoRedo eur;
-  std::memset(&eur, 0, sizeof(eur));
-  eur.StructSize = sizeof(eur);
+  EditorUndoRedo eur = NewRecord<ECTL_UNDOREDO>();
   eur.Command = command;
-  Control(ECTL_UNDOREDO, 0, &eur);
+  Send<ECTL_UNDOREDO>(this, &eur);
 }
 
 }  // namespace far3
